On the prescriptions page, the vital signs and the diagnosis are captioned with bare abbreviations such as TA, FR, ICC and Dx, and nothing spells them out. Hovering over an abbreviated caption or its field should show the full Spanish term, so that new staff enter values in the right field.

The vital signs row is built from a table that holds, for each sign, the caption's object name, the caption text and the field's object name. The loop passes the text to `caption` and never sets a tooltip, so "FC:" and "FR:" stand side by side without explanation. "ICC:" is worse, because clinicians also use it for heart failure, whereas here it follows "Cintura:" and "Cadera:" and means the waist-to-hip ratio. "Dx:" on the treatment page has the same gap.

Longer captions would be the obvious alternative, but the row has no room for them: its ten fields already need at least 420 pixels before captions and spacing. A tooltip takes no width and leaves the visible texts alone. I put the term in the same table as a fourth member, so that a sign and its meaning stay together if the entries are reordered. A separate list matched by index could drift. The entries keep their order, because `m_vitals` is filled in that order.

Three points need care. "Peso:", "Talla:", "Cintura:" and "Cadera:" are whole words, so their term is an empty string, which Qt treats as no tooltip. The terms contain accented letters, so they go through `QString::fromUtf8`, as the captions do, and not through `QLatin1String`. I also leave units out, since nothing here says which unit a value such as height is recorded in. `HistoryControls::field` probably sets no tooltip of its own, but that should be checked, because the new call would replace it.

For example, hovering over `re_fr` or its caption shows nothing today and will show "Frecuencia respiratoria". Hovering over `re_peso` shows nothing in either case. A test should find `re_ta`, `re_icc` and `re_dx` by object name and compare their tooltips with "Tensión arterial", "Índice cintura-cadera" and "Diagnóstico". It should do the same for a caption such as `Label35`, and check that the tooltip of `re_peso` is empty.

@@ -187,15 +187,25 @@
         const char* label;
         const char* caption;
         const char* field;
+        const char* meaning; // the tooltip; empty where the caption is a whole word
     } vitals[] = {
-        {"Label29", "TA:", "re_ta"},       {"Label28", "FC:", "re_fc"},         {"Label27", "FR:", "re_fr"},
-        {"Label26", "Temp:", "re_temp"},   {"Label33", "Peso:", "re_peso"},     {"Label32", "Talla:", "re_talla"},
-        {"Label34", "IMC:", "re_imc"},     {"Label31", "Cintura:", "re_cintura"}, {"Label30", "Cadera:", "re_cadera"},
-        {"Label35", "ICC:", "re_icc"},
+        {"Label29", "TA:", "re_ta", "Tensión arterial"},
+        {"Label28", "FC:", "re_fc", "Frecuencia cardiaca"},
+        {"Label27", "FR:", "re_fr", "Frecuencia respiratoria"},
+        {"Label26", "Temp:", "re_temp", "Temperatura"},
+        {"Label33", "Peso:", "re_peso", ""},
+        {"Label32", "Talla:", "re_talla", ""},
+        {"Label34", "IMC:", "re_imc", "Índice de masa corporal"},
+        {"Label31", "Cintura:", "re_cintura", ""},
+        {"Label30", "Cadera:", "re_cadera", ""},
+        {"Label35", "ICC:", "re_icc", "Índice cintura-cadera"},
     };
     for (const auto& vital : vitals) {
-        row->addWidget(caption(QLatin1String(vital.label), QString::fromUtf8(vital.caption), m_vitalSigns));
+        QLabel* label = caption(QLatin1String(vital.label), QString::fromUtf8(vital.caption), m_vitalSigns);
+        label->setToolTip(QString::fromUtf8(vital.meaning));
+        row->addWidget(label);
         QLineEdit* field = HistoryControls::field(QLatin1String(vital.field), m_vitalSigns);
+        field->setToolTip(label->toolTip());
         field->setFont(georgia(12));
         // The string_view makes this compare characters, where two plain char pointers would
         // compare addresses. The ten fields need at least 60 + 9 × 40 = 420 pixels, captions and
@@ -291,8 +301,11 @@
     layout->addWidget(m_treatment, 1);
 
     auto* diagnosis = new QHBoxLayout;
-    diagnosis->addWidget(caption(QStringLiteral("Label93"), QStringLiteral("Dx:"), page));
+    QLabel* diagnosisLabel = caption(QStringLiteral("Label93"), QStringLiteral("Dx:"), page);
+    diagnosisLabel->setToolTip(QStringLiteral("Diagnóstico"));
+    diagnosis->addWidget(diagnosisLabel);
     m_diagnosis = HistoryControls::field(QStringLiteral("re_dx"), page);
+    m_diagnosis->setToolTip(diagnosisLabel->toolTip());
     m_diagnosis->setFont(georgia(12));
     diagnosis->addWidget(m_diagnosis, 1);
     layout->addLayout(diagnosis);
